When the `--diode-model` text contains a stray control character such as a carriage return or line break, the error quotes the offending word or parameter name raw, so the culprit is invisible or splits the message. Make ASCII control characters readable in those quoted parts.

Read_diode_model turns a fault into an English usage message. For Not_name_value and Unknown_name it puts fault.subject between quotation marks exactly as it stands. That works for ordinary typing mistakes. It fails when the subject holds a control character, which easily happens when the text comes from a file with other line endings. The message then quotes something the user cannot see, or breaks in the middle of the quotation.

Take "IS=5e-9 N=1.9 RS=0.02" followed by a space and a carriage return. The last word is the carriage return alone, so the message ends with an apparently empty or garbled quotation and "is not NAME=VALUE". With the control character written as an escape, it ends with "\x0d" is not NAME=VALUE. Similarly, if a line break stands directly before "N=1.9", the unknown name is a line break plus N. Today the message breaks after the opening quotation mark; afterwards it reads unknown parameter "\x0aN", which explains why a name that looks right is refused.

I do the conversion where the message is built, not where the fault is created. The subject of an unknown name is documented as the name as written, and the analysis window uses Check_diode_model directly, so the fault itself should keep the raw text. The other messages in the switch put fault.subject in without quotation marks, as a parameter name in capitals, so they need no conversion. Dropping the control characters instead would hide the very thing the user has to find.

Only bytes below 0x20 and the byte 0x7f are escaped. Bytes above 127 pass through, because the texts are UTF-8 and escaping them would make a mistyped non-ASCII name unreadable. A backslash also stays as it is, so a user who literally types \x0d gets the same text as for a real carriage return; I accept that ambiguity to leave messages without control characters unchanged. A test should pin down the two examples above, a printable unknown name and a non-ASCII one that both come out unaltered, and the raw subject from Check_diode_model.

@@ -15,6 +15,24 @@
 Diode_model Schottky_diode() { return {3e-6, 1.05, 0.03, {}, {}, {}}; }
 
 namespace {
+
+// The text with each ASCII control character written as \xNN, so that a stray line break can be
+// seen in a message. Bytes above 127 are kept, which leaves UTF-8 characters whole.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+    }
+    return result;
+}
 
 std::string Upper(std::string_view text) {
     std::string result(text);
@@ -74,8 +92,10 @@
                               "with positive numbers: ";
     // For example, "N=1.9 N=2" gives the usage text followed by "N given twice".
     switch (fault.kind) {
-        case Diode_model_fault::Kind::Not_name_value: return usage + "\"" + fault.subject + "\" is not NAME=VALUE";
-        case Diode_model_fault::Kind::Unknown_name: return usage + "unknown parameter \"" + fault.subject + "\"";
+        case Diode_model_fault::Kind::Not_name_value:
+            return usage + "\"" + Visible(fault.subject) + "\" is not NAME=VALUE";
+        case Diode_model_fault::Kind::Unknown_name:
+            return usage + "unknown parameter \"" + Visible(fault.subject) + "\"";
         case Diode_model_fault::Kind::Given_twice: return usage + fault.subject + " given twice";
         case Diode_model_fault::Kind::Not_positive: return usage + fault.subject + " must be a positive number";
         case Diode_model_fault::Kind::Missing: break;
